The door's clock code repeats itself. The wrap at midnight is written out twice, once for the minutes elapsed and once for the minutes to the event. The time and date texts have the same shape but are built in two different ways, each with its own DOS call. Reading a clock text needs a separate length check before each field. A correction to one copy can easily miss the other. Please have each of these rules stated once, with the time and date texts, the elapsed minutes and the minutes to the event unchanged for callers.

The clock part of this code does three small jobs: it asks DOS for the time or date and writes it as text, it reads a clock text back into minutes, and it takes the difference of two such readings. Each job carries some repetition. None of it gives a wrong result today, so this is a pure cleanup, and the measure of success is that callers get the same texts and numbers as before.

The clearest case is the midnight wrap. door_minutes_elapsed subtracts the minutes of start_time from those of now_time and adds kMinutesPerDay when the result is negative. door_minutes_to_event does the same with now_time and event_time. Both answer one question: how many minutes pass from one clock text until the clock shows another. I want a single helper, minutes_between, that takes the earlier text first and the later one second and owns the wrap.

Two examples check the direction of the arguments, which is the one thing I could get wrong here. With start_time 23:50:00 and now_time 00:10:00, the present code computes 10 - 1430 = -1420 and adds 1440, which gives 20. The helper called with start_time and now_time does the same subtraction and also gives 20. With now_time 23:30:00 and event_time 02:00, the present code computes 120 - 1410 = -1290 and returns 150, and the helper called with now_time and event_time returns 150 too. Equal times give 0 in both versions, because only a negative difference wraps.

The two text functions are the second case. door_time_string places its digits by hand, and its comment gives the reason: it runs at every key poll. door_date_string produces the same layout, three two-digit fields with a mark between them, but through std::snprintf. I add put_fields, which writes the three fields, the two marks and the terminator, and both functions use it. The comment about the key poll moves there, since that is where the digits are now placed.

The opposite choice would be to let both functions use std::snprintf, which would be shorter still. The existing comment rules that out, because it deliberately keeps formatted printing off the key-poll path. Sharing the hand-written form respects that decision and leaves the date as a harmless beneficiary. It also removes the only need for the cstdio header, so that include goes as well.

Both functions also set up a pc::Regs, put a function number in AH and raise the DOS interrupt. A small dos_clock helper takes the function number and returns the registers by value, so each text function comes down to one call and one line of layout. The interrupt is still raised exactly once per text. The registers it returns are read only afterwards, so the hour, minute and second still come from a single reading of the clock.

The year needs some care. Today the code subtracts 2000 from years of 2000 or later and 1900 from earlier ones, then takes the result modulo 100. Both subtracted values are multiples of 100, so for any year from 1900 on the result is simply the year modulo 100: 1999 gives 99 and 2024 gives 24 either way, and 7 March 2024 still reads 03/07/24. Only a year before 1900 would come out differently, because the unsigned subtraction wraps there. DOS dates start in 1980, so the date call does not return such a year, and I take r.cx % 100u directly.

The third case is in door_minutes_of. It calls has_chars before each field so that two_digits does not start beyond the terminator. For the hours the count is 0, so the check loops zero times and is always true. For the minutes it makes sure the first three characters exist. That guard belongs in two_digits itself, which already receives the position: it can walk the characters before that position and return 0 if it meets the terminator. has_chars then has no purpose left, and door_minutes_of becomes a single expression.

Short texts must behave as they do now. An empty text gives 0, which the existing timer test already expects. The text "12" gives 720, since the minutes field lies past the end and counts as 0. The text "12:3" gives 723, because the digit loop stops at the terminator after one digit. In each of these the new guard returns, or lets the loop run, exactly where has_chars does today, so no character beyond the terminator is read.

No public function changes its name, parameters or result, and the new helpers stay private to this file, so the session code, the drop file reading and the game screens need no change. door_minutes_elapsed still refreshes now_time before it subtracts, which matters because door_minutes_to_event reads that field without refreshing it. The tests worth having are a session that crosses midnight, an event after midnight, the short texts above, and a date with a one-digit month and day on each side of the year 2000.

@@ -8,8 +8,6 @@
 // about 61.6 real seconds): the counts the door always had, kept as they are.
 #include "door/timer.h"
 
-#include <cstdio>
-
 #include "door/interrupts.h"
 #include "door/pcboard_sys.h"
 #include "door/serial.h"
@@ -28,7 +26,11 @@
 
 constexpr int kMinutesPerDay = 1440;
 
+// The clock field at `at`: up to two digits, 0 when the text ends before it.
 int two_digits(const char* text, int at) {
+  for (int i = 0; i < at; ++i) {
+    if (text[i] == '\0') return 0;
+  }
   int value = 0;
   for (int i = 0; i < 2; ++i) {
     char c = text[at + i];
@@ -45,13 +47,31 @@
   out[1] = static_cast<char>('0' + value % 10);
 }
 
-// Keeps the first unread character of a short text from being read past its
-// terminator.
-bool has_chars(const char* text, int count) {
-  for (int i = 0; i < count; ++i) {
-    if (text[i] == '\0') return false;
-  }
-  return true;
+// Three clock fields with `mark` between them, 9 bytes with the terminator.
+// Made at every key poll: digits by hand, not a formatted print.
+void put_fields(char* out, char mark, unsigned first, unsigned second, unsigned third) {
+  put_two_digits(out, first);
+  out[2] = mark;
+  put_two_digits(out + 3, second);
+  out[5] = mark;
+  put_two_digits(out + 6, third);
+  out[8] = '\0';
+}
+
+// What DOS answers to kGetTime or kGetDate.
+pc::Regs dos_clock(std::uint8_t function) {
+  pc::Regs r;
+  r.set_ah(function);
+  pc::int86(pc::vec::kDos, r);
+  return r;
+}
+
+// Minutes from one clock text until the clock shows the other, past midnight
+// when `to` is the earlier time of day.
+int minutes_between(const char* from, const char* to) {
+  int minutes = door_minutes_of(to) - door_minutes_of(from);
+  if (minutes < 0) minutes += kMinutesPerDay;
+  return minutes;
 }
 
 // Every 9 ticks (10 for the first), the modem's carrier detect.  Returns true
@@ -135,37 +155,20 @@
 }
 
 void door_time_string(char* buffer) {
-  pc::Regs r;
-  r.set_ah(pc::dos_fn::kGetTime);
-  pc::int86(pc::vec::kDos, r);
-  // Made at every key poll: digits by hand, not a formatted print.
-  put_two_digits(buffer, r.ch());
-  buffer[2] = ':';
-  put_two_digits(buffer + 3, r.cl());
-  buffer[5] = ':';
-  put_two_digits(buffer + 6, r.dh());
-  buffer[8] = '\0';
+  pc::Regs r = dos_clock(pc::dos_fn::kGetTime);
+  put_fields(buffer, ':', r.ch(), r.cl(), r.dh());
 }
 
 void door_date_string(char* buffer) {
-  pc::Regs r;
-  r.set_ah(pc::dos_fn::kGetDate);
-  pc::int86(pc::vec::kDos, r);
-  unsigned year = r.cx >= 2000 ? r.cx - 2000u : r.cx - 1900u;
-  std::snprintf(buffer, 9, "%02u/%02u/%02u", r.dh() % 100u, r.dl() % 100u, year % 100u);
-}
-
-int door_minutes_of(const char* text) {
-  int hours = has_chars(text, 0) ? two_digits(text, 0) : 0;
-  int minutes = has_chars(text, 3) ? two_digits(text, 3) : 0;
-  return hours * 60 + minutes;
-}
+  pc::Regs r = dos_clock(pc::dos_fn::kGetDate);
+  put_fields(buffer, '/', r.dh(), r.dl(), r.cx % 100u);
+}
+
+int door_minutes_of(const char* text) { return two_digits(text, 0) * 60 + two_digits(text, 3); }
 
 int door_minutes_elapsed() {
   door_time_string(door_session.now_time);
-  int elapsed = door_minutes_of(door_session.now_time) - door_minutes_of(door_session.start_time);
-  if (elapsed < 0) elapsed += kMinutesPerDay;
-  return elapsed;
+  return minutes_between(door_session.start_time, door_session.now_time);
 }
 
 int door_minutes_used() {
@@ -187,9 +190,7 @@
 }
 
 int door_minutes_to_event() {
-  int minutes = door_minutes_of(door_session.event_time) - door_minutes_of(door_session.now_time);
-  if (minutes < 0) minutes += kMinutesPerDay;
-  return minutes;
+  return minutes_between(door_session.now_time, door_session.event_time);
 }
 
 int door_event_overrun() {
